A prepared LiteralSet promises that any number of threads may use it at once, but its test calls `find` from a single thread. If `find` ever began to keep state in the set, the test would not look for the damage. Please cover the shared use. Several threads should search different texts with one prepared set, and each result should be checked in full against the naive search. The case where `find` gives up should also be checked while several threads use the set. Every existing check stays as strict as it is now.

LiteralSet is documented as never changing once it is prepared, so that any number of threads may use it at once. `find` is a const member, which supports that promise but does not prove it. A scratch buffer or a counter kept in a mutable member would still compile. The present lines call `find` directly in the test body, so only one thread ever uses a set, and a change of that kind could pass unnoticed.

The test already has a good standard for a correct result. After `set.prepare()` it maps the text, runs `std::u16string::find` for each literal, and stores literal number and position in `expected`. A test with threads needs the same standard, because a count of hits would miss a position or a literal number that came from another thread's search. The loops sit inside the body of the random test, so I move them into a helper, `naiveHits`, which both tests call. It takes the literals and a text that is mapped already. The random test therefore passes `mapped(text)` and still compares the same hits.

A small input shows what the helper gives. For the literals "ab", "abc", "bca", "cabca" and "dd" and the text "abcab", the pairs of literal and position are (0, 0), (0, 3), (1, 0) and (2, 1). The present loops build the same list, since the helper keeps their order: literals outside, positions inside. It also keeps the step of one after each hit, so a literal that overlaps itself is still found at each place.

I considered starting threads inside the random test, around its existing `find`. That would be shorter, but all threads would then search the same text and expect the same result. If one thread overwrote a buffer of another, it might well write the same values, and the comparison would still succeed. Different texts make such a mix-up much easier to see, so I prefer a separate test, `ServesManyThreadsAtOnce`, in which one set serves texts of different lengths.

That test prepares the five literals above and builds nine texts, with lengths from 0 to 2000 in steps of 250. Thread 0 begins with the empty text and thread 1 with the text of 250 units, and so on up to thread 7, which begins with 1750 units. Each of the eight threads goes through all nine texts 20 times, which makes 180 searches per thread. The repetition gives the threads a fair chance to overlap, although no test can force a particular interleaving. A run under a thread sanitizer would probably gain most from this test.

The random generator needs care. `Chance` derives from `std::mt19937`, and drawing a number changes its state, so it must not be shared between running threads. All texts and expected hits are therefore complete before `inThreads` starts. The threads only read the vectors and call `find`. The new test has a `Chance` with seed 2 of its own, so the random test draws the same sequence as before. The set has no table, which lets the texts go to `naiveHits` as they are.

Giving up is the other outcome of `find`, and it deserves the same treatment, because a search that stops early is a likely place to leave something behind. The present lines already search with `frequentOnes` twice: the 100000 units give `std::nullopt`, and the first 20 units give 189 hits. I let four threads make both calls on that one set. One thread may then be giving up while another collects its hits. The expected values stay the same: a run of i units fits 21 - i times into 20 units, and the sum for i from 2 to 19 is still 189.

There is some risk that `find` could give up on the new texts too, since its limit depends on cost per place. Five short literals over an alphabet of five letters produce few hits, though: "ab" and "dd" each match at roughly one place in 25, and the longer literals match less often. That is far from the runs of a single letter that make `frequentOnes` expensive. If `find` did give up, the comparison with `expected[at]` would fail and name the text's index, so the problem would not stay hidden.

Nothing else has to change, apart from the comment at the top, which describes what is checked and should mention the threads. `inThreads` joins every thread before it returns, so the captured references stay valid. I write the index arithmetic in `size_t`, with a cast of the thread's number, to avoid mixing signed and unsigned values.

@@ -1,8 +1,8 @@
 /*
  * Checks LiteralSet, which takes literals after they are mapped by a table, is prepared once, and
- * then finds every hit in a text. A hit pairs a literal's number with a position, ordered by
- * literal and then by position, as a naive search builds them. find gives no result at all when
- * the literals would cost too much per place.
+ * then finds every hit in a text, for several threads at once if need be. A hit pairs a literal's
+ * number with a position, ordered by literal and then by position, as a naive search builds them.
+ * find gives no result at all when the literals would cost too much per place.
  */
 #include "tests/Testing.h"
 #include "velan/text/ConversionTables.h"
@@ -12,6 +12,17 @@
 namespace {
 
 using Hits = std::vector<LiteralSet::Hit>;
+
+// What find has to give for a text that is mapped already.
+Hits naiveHits(const std::vector<std::u16string>& literals, const std::u16string& text) {
+  Hits hits;
+  for (uint32_t i = 0; i < literals.size(); ++i) {
+    for (size_t at = 0; (at = text.find(literals[i], at)) != text.npos; ++at) {
+      hits.push_back({i, static_cast<uint32_t>(at)});
+    }
+  }
+  return hits;
+}
 
 // In texts that end where their memory does, across what is hashed at a time; literals that overlap, begin alike and
 // lie at both ends.
@@ -42,17 +53,33 @@
       }
       // prepare must come after every add and before find.
       set.prepare();
-      Hits expected;
-      const std::u16string whole = mapped(text);
-      for (uint32_t i = 0; i < literals.size(); ++i) {
-        for (size_t at = 0; (at = whole.find(literals[i], at)) != whole.npos; ++at) {
-          expected.push_back({i, static_cast<uint32_t>(at)});
-        }
-      }
+      const Hits expected = naiveHits(literals, mapped(text));
       const auto exact = exactCopy(std::u16string_view(text));
       EXPECT_EQ(set.find(exact.get(), length), expected) << length;
     }
   }
+}
+
+// One prepared set, with which the threads search different texts at the same time.
+TEST(LiteralSet, ServesManyThreadsAtOnce) {
+  Chance chance(2);
+  const std::vector<std::u16string> literals = {u"ab", u"abc", u"bca", u"cabca", u"dd"};
+  LiteralSet set(nullptr);
+  for (const std::u16string& literal : literals) set.add(literal);
+  set.prepare();
+  std::vector<std::u16string> texts;
+  std::vector<Hits> expected;
+  for (size_t length = 0; length <= 2000; length += 250) {
+    texts.push_back(chance.text(length, u"abcde"));
+    expected.push_back(naiveHits(literals, texts.back()));
+  }
+  // Each thread begins with another text and goes through all of them 20 times.
+  inThreads(8, [&](int thread) {
+    for (size_t i = 0; i < 20 * texts.size(); ++i) {
+      const size_t at = (static_cast<size_t>(thread) + i) % texts.size();
+      EXPECT_EQ(set.find(texts[at].data(), texts[at].size()), expected[at]) << at;
+    }
+  });
 }
 
 TEST(LiteralSet, GivesUpWhereEachPlaceCostsMuch) {
@@ -64,11 +91,14 @@
   LiteralSet frequentOnes(nullptr);
   for (size_t i = 2; i < 20; ++i) frequentOnes.add(repeated(u"a", i));
   frequentOnes.prepare();
-  // Literals of 2 to 19 'a's match at nearly every one of the 100000 places, so find gives up.
-  EXPECT_EQ(frequentOnes.find(text.data(), text.size()), std::nullopt);
-  // In 20 units a run of i 'a's fits 21 - i times, and summing over i from 2 to 19 gives 19 + 18 +
-  // ... + 2 = 189 hits.
-  EXPECT_EQ(frequentOnes.find(text.data(), 20)->size(), 189u);
+  // One thread may give up while another finds its hits.
+  inThreads(4, [&](int) {
+    // Literals of 2 to 19 'a's match at nearly every one of the 100000 places, so find gives up.
+    EXPECT_EQ(frequentOnes.find(text.data(), text.size()), std::nullopt);
+    // In 20 units a run of i 'a's fits 21 - i times, and summing over i from 2 to 19 gives 19 + 18 +
+    // ... + 2 = 189 hits.
+    EXPECT_EQ(frequentOnes.find(text.data(), 20)->size(), 189u);
+  });
 }
 
 }  // namespace
